When the PBR log arguments are read, the choice between an IPv4 value and an IPv6 text is written out as two parallel lists of the source, destination and next-hop addresses. A change to one list is easily missed in the other, which would put a wrong address in the record. State each address once and the family rule once, with the records staying exactly as they are.

After walk_arguments has filled the taken slots, read_layout branches on layout.family. The IPv4 branch calls store_ipv4_value three times with the u32 member of a slot, and the other branch calls store_ipv6_text three times with the text member. Both branches pair the same record members with the same slots: src_addr with kPbrSrcSlot, dst_addr with kPbrDstSlot and nexthop_addr with kPbrNexthopSlot. So that pairing exists twice, and nothing ties the two copies together. If someone swapped a slot in one branch only, the code would still compile and only the records of that family would be wrong.

Two separate decisions are mixed here: which slot belongs to which member, and how a taken argument becomes address bytes. I move the second one into a small helper, store_taken_address, which receives the member, the slot's TakenArg and the family. read_layout then keeps three calls, one per address, and the pairing is written once. The helper takes the member as a reference to a 16-byte array, the type that both store functions already require, so a member of another width is still rejected at compile time.

The argument layouts also have the step kinds Ipv4Address and Ipv6Text, which store an address during the walk and would make the branch unnecessary. However, using them means changing the layouts and the slot constants, which are declared outside this code, and that is more than this duplication justifies. A lambda inside read_layout would also work, but a named function gives the rule about the TakenArg union a place for its comment. That rule matters because the family decides which union member is valid to read.

The helper compares with kFamilyIpv4 and treats any other family as IPv6 text, exactly as the present else branch does. The order of the stores stays source, destination, next hop. For an IPv4 layout whose source slot holds the value 0x0A000001, the present code calls store_ipv4_value on src_addr with that value, and the new code makes the same call through the helper. For an IPv6 layout whose next-hop slot holds "2001:db8::1", both versions call store_ipv6_text on nexthop_addr with that text. A null text still goes straight to store_ipv6_text, which writes nothing for it, so the zeroed bytes remain. I add no check of my own for that case.

No caller has to change, because the helper sits in the unnamed namespace and the signature of read_layout stays the same. A useful test formats one IPv4 and one IPv6 record, each with three different addresses, and compares the source, destination and next-hop bytes separately. Distinct addresses matter, because equal ones would hide a swapped slot. A null IPv6 next hop that leaves 16 zero bytes is worth pinning down as well. The existing PBR tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,18 @@
 namespace zr {
 namespace {
 
+// Stores an address taken aside by the walk into its member. The family tells
+// which member of the slot the walk filled: the host-order value of an IPv4
+// address, or the text of an IPv6 one.
+void store_taken_address(uint8_t (&addr)[16], const TakenArg &arg, uint8_t family)
+{
+    if (family == kFamilyIpv4) {
+        store_ipv4_value(addr, arg.u32);
+    } else {
+        store_ipv6_text(addr, arg.text);
+    }
+}
+
 // Reads the arguments in the layout's order into rec (which the caller has
 // zeroed) and stores the addresses in the layout's family.
 void read_layout(const PbrLayout &layout, TrafficRecord &rec, va_list ap)
@@ -27,15 +39,9 @@
     walk_arguments(layout.steps, reinterpret_cast<unsigned char *>(&rec), taken, args);
     va_end(args);
 
-    if (layout.family == kFamilyIpv4) {
-        store_ipv4_value(rec.src_addr, taken[kPbrSrcSlot].u32);
-        store_ipv4_value(rec.dst_addr, taken[kPbrDstSlot].u32);
-        store_ipv4_value(p.nexthop_addr, taken[kPbrNexthopSlot].u32);
-    } else {
-        store_ipv6_text(rec.src_addr, taken[kPbrSrcSlot].text);
-        store_ipv6_text(rec.dst_addr, taken[kPbrDstSlot].text);
-        store_ipv6_text(p.nexthop_addr, taken[kPbrNexthopSlot].text);
-    }
+    store_taken_address(rec.src_addr, taken[kPbrSrcSlot], layout.family);
+    store_taken_address(rec.dst_addr, taken[kPbrDstSlot], layout.family);
+    store_taken_address(p.nexthop_addr, taken[kPbrNexthopSlot], layout.family);
 }
 
 // The local text: 0 for a record that is no PBR record. The protocol is named
